The HTTPS build tests leave two ordinary setups untested. The certificate authority is trusted only through SSL_CERT_FILE, although the test certificates also provide a hashed folder meant for SSL_CERT_DIR. The only build behind a proxy is one where the proxy refuses the password, so a fault that broke every tunnelled build could still pass. Please cover a complete build trusted through SSL_CERT_DIR and a complete build through an authenticating proxy that accepts the password. Both should finish normally, ask the user nothing and install the published files. The existing checks must stay as strict as they are.

The TLS tests run whole builds, so they are the right place to show that a user's trust and proxy setup works from the list to the installed files. At present the trust helper can express one setup only: TrustedCa sets SSL_CERT_FILE in its constructor and clears it in its destructor. The proxy case enters "wrongPassword" and expects the wizard to end on kFinishErrorIndex. Neither an authority folder nor a working tunnel takes part in any complete build here.

The proxy gap matters more. A refusal proves that the client contacts the proxy and understands its answer, but it says nothing about what follows. If the client opened the tunnel and then failed in the TLS handshake inside it, or fetched the list through the proxy and lost the pieces, the refusal test would still pass. A successful build is the counterpart that makes the refusal meaningful, because the password is then the only thing that differs between the two runs.

The folder gap is smaller but real. TestCertificates already offers CaDir(), a folder that holds the authority's certificate under its hash name and is documented as being for SSL_CERT_DIR. OpenSSL looks certificates up in such a folder by hash, which is a different route from reading one PEM file. A build that succeeds with SSL_CERT_FILE therefore does not prove that the folder works. I expect the program to honour the variable, since the support class prepares the folder for exactly that, but this still has to be confirmed by running the new case.

For the trust helper I prefer to widen TrustedCa over writing a second class. Its job is to hold an environment variable for one scope, and only the variable's name and value vary. The default constructor delegates to a new one that takes both, so `TrustedCa trust;` keeps setting SSL_CERT_FILE to CaFile(). The object has to remember the name in variable_, because the destructor must clear the variable that was set. A destructor that always cleared SSL_CERT_FILE would leave SSL_CERT_DIR behind, and a later test in the same process that expects an untrusted certificate could then find it trusted.

With `TrustedCa trust("SSL_CERT_DIR", Certificates().CaDir())`, the constructor sets SSL_CERT_DIR and leaves SSL_CERT_FILE alone. That separation is important: if both variables were set, the build could succeed through the file and the folder would not be tested at all. Keeping the pointer in variable_ is safe because both names are string literals, which outlive the object. The path is copied by setenv, so a temporary string is enough for it.

The proxy steps need sharing. The refusing case shows the wizard, fills in four things on m_optionPage.m_setting and then activates page 3, which starts the build. The order matters, because the settings must be in place before the install page becomes active. Copying that sequence into a second test would let the two drift apart, so I move it into the fixture as ShowInstallPageThrough, which takes the proxy and the password. It returns false when the wizard cannot be shown or page 3 cannot be activated, so one ASSERT_TRUE at the call still covers both conditions that are asserted separately today.

The comparison of installed files also gets a second and third user. The loop over `files` in the trusted test moves unchanged into ExpectInstalled, with the same ReadInstalled comparison and the same path in the failure message. It uses EXPECT_TRUE, so it works in a void helper and reports every file that differs instead of stopping at the first.

Two inputs show the difference for the proxy. With "wrongPassword" the shared helper enters the same user, server and mode as the present lines, and the run must still end on kFinishErrorIndex. With "rightPassword", which no test enters today, the run must end on kFinishIndex, with four piece requests seen by the server and the installed contents equal to the published ones. The count of four is the one the trusted test already expects, because it publishes the same `files`.

Both new tests also compare answerer.Texts() with an empty vector. The answerer replies to any dialog that opens, so a build that failed once and recovered after a retry question could otherwise reach the finish page unnoticed. Comparing the texts, not just testing for emptiness, makes a failure print the question that was asked. The new proxy case also skips with proxy.error() when the proxy does not start, since a machine without tinyproxy is not a fault of the program.

I do not check the proxy's log for the tunnel request. What the log contains depends on the log level in the fixture's configuration and on tinyproxy's own wording, so such a check would be brittle. The explicit proxy mode combined with the refusing case is reasonable evidence that the accepted build really goes through the tunnel. Finally, the comment at the top lists the setups covered, so it has to name SSL_CERT_DIR and both outcomes at the proxy.

@@ -1,5 +1,6 @@
 // Whole builds against an HTTPS server whose certificates are made when the
-// tests run: trusted through SSL_CERT_FILE, untrusted, and behind a proxy.
+// tests run: trusted through SSL_CERT_FILE or SSL_CERT_DIR, untrusted, and
+// behind a proxy that refuses or opens the tunnel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,17 @@
     return certificates;
 }
 
-// SSL_CERT_FILE for one scope.
+// SSL_CERT_FILE, or the trust variable given, for one scope.
 class TrustedCa {
 public:
-    TrustedCa() { ::setenv("SSL_CERT_FILE", Certificates().CaFile().c_str(), 1); }
-    ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+    TrustedCa() : TrustedCa("SSL_CERT_FILE", Certificates().CaFile()) {}
+    TrustedCa(const char* variable, const std::string& path) : variable_(variable) {
+        ::setenv(variable_, path.c_str(), 1);
+    }
+    ~TrustedCa() { ::unsetenv(variable_); }
+
+private:
+    const char* variable_;  // a string literal
 };
 
 class TlsBuild : public installtest::InstallTest {
@@ -40,6 +47,23 @@
         int type = 0, detail = 0;
         wizard().GetInstallResult(type, kind, detail);
         return detail;
+    }
+    // Starts a build that goes through the proxy, as the user "velmora".
+    bool ShowInstallPageThrough(const vlm::test::Tinyproxy& proxy, const std::string& password) {
+        if (!ShowWizard()) {
+            return false;
+        }
+        CBinaryDownloadSetting& setting = wizard().m_optionPage.m_setting;
+        setting.m_nProxyMode = PROXY_MODE_EXPLICIT;
+        setting.m_strProxyServer = proxy.HostPort();
+        setting.m_strProxyUser = "velmora";
+        setting.m_strProxyPassword = password;
+        return wizard().SetActivePage(3) != FALSE;
+    }
+    void ExpectInstalled() {
+        for (const SourceFile& f : files) {
+            EXPECT_TRUE(installtest::ReadInstalled(Destination(), f.path) == f.content) << f.path;
+        }
     }
 };
 
@@ -53,9 +77,18 @@
     EXPECT_TRUE(answerer.questions().empty()) << answerer.questions().front().text;
     EXPECT_EQ(wizard().m_installPage.m_strPiecePrefix, "https:/");
     EXPECT_EQ(PieceRequests(), 4u);
-    for (const SourceFile& f : files) {
-        EXPECT_TRUE(installtest::ReadInstalled(Destination(), f.path) == f.content) << f.path;
-    }
+    ExpectInstalled();
+}
+
+TEST_F(TlsBuild, AuthorityInTheCertificateFolderIsTrusted) {
+    TrustedCa trust("SSL_CERT_DIR", Certificates().CaDir());
+    Publish(files);
+    installtest::Answerer answerer;
+    ASSERT_TRUE(ShowInstallPage());
+    EXPECT_EQ(WaitForFinish(), kFinishIndex);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(PieceRequests(), 4u);
+    ExpectInstalled();
 }
 
 TEST_F(TlsBuild, UntrustedCertificateEndsWithTheInvalidCaNumber) {
@@ -79,13 +112,7 @@
     }
     Publish(files);
     installtest::Answerer answerer;
-    ASSERT_TRUE(ShowWizard());
-    CBinaryDownloadSetting& setting = wizard().m_optionPage.m_setting;
-    setting.m_nProxyMode = PROXY_MODE_EXPLICIT;
-    setting.m_strProxyServer = proxy.HostPort();
-    setting.m_strProxyUser = "velmora";
-    setting.m_strProxyPassword = "wrongPassword";
-    ASSERT_TRUE(wizard().SetActivePage(3));
+    ASSERT_TRUE(ShowInstallPageThrough(proxy, "wrongPassword"));
     EXPECT_EQ(WaitForFinish(), kFinishErrorIndex);
     int kind = 0;
     const int status = ResultDetail(kind);
@@ -94,4 +121,19 @@
     EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(TlsBuild, ProxyOpeningTheTunnelBringsTheFiles) {
+    TrustedCa trust;
+    vlm::test::Tinyproxy proxy("velmora", "rightPassword");
+    if (!proxy.started()) {
+        GTEST_SKIP() << proxy.error();
+    }
+    Publish(files);
+    installtest::Answerer answerer;
+    ASSERT_TRUE(ShowInstallPageThrough(proxy, "rightPassword"));
+    EXPECT_EQ(WaitForFinish(), kFinishIndex);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(PieceRequests(), 4u);
+    ExpectInstalled();
+}
+
 }  // namespace
